The main window can be handed a song only from inside its own lists or by another start of the program. Dragging a song or folder from a file manager onto the window has no effect, and neither does copying one there and pasting it here. Both should open it just as a path from a later start does, with the window coming to the front. If several files arrive together, open one, preferring a *.mid. Names that are not valid UTF-8 must work, and the dropped file must never be taken as a move. Anything that is not a local file or folder is refused or ignored.

The constructor sets up title, size, font and icon, but it never calls setAcceptDrops, so Qt offers the window no drag at all. The window's eventFilter starts directly with a test for QEvent::KeyPress, and the shortcuts built beside the menus cover Alt+Space and the context-menu keys. A file manager therefore has no way to pass a song to the running window by drag or by clipboard, although both are the usual ways to move a file between two programs on a desktop.

The destination of such a request already exists. openFromOutside is what a later start of the program goes through: it brings the window to the front and opens the path once no dialog, menu or copy holds the window, and it returns false once the window has closed. A dropped or pasted path is the same kind of request, so I send it there. Calling browser_.openPath directly would let a drop change the selection under an open menu or a running copy.

The natural Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the change to stay within this source file. The window already overrides eventFilter, so it can install itself as its own filter and receive the same events there. The helpers that read a link need no access to the window, so they fit in the unnamed namespace beside groupSeparator.

Self-filtering has one trap. The existing code in eventFilter examines every key press it is given, and it is written for a few chosen controls. Key presses that a focused control leaves unused travel up to the window, so with the window watching itself they would reach those tests too, and a stray Enter would probably start a song. I therefore handle watched == this first and return from that branch in every case. That also makes it safe to install the filter before buildControls has run, because no control pointer is touched on that path.

A link has to become a path in raw bytes, because this program keeps file names that way. QUrl::toLocalFile returns a QString, which cannot represent a byte that is not valid UTF-8. Take a link whose path is /music/caf%E9.mid, a Latin-1 name. Going through QString would not reliably give back the byte 0xE9. Taking url.path with QUrl::FullyEncoded and passing it to QByteArray::fromPercentEncoding yields exactly /music/caf followed by 0xE9 and .mid, which is the name on disk.

A file link may also carry a host. Some programs leave it empty, some write localhost, and some write the machine's own name. isLocalFile looks only at the scheme, so it also says yes to a link naming another machine, whose path means nothing here. linkedPath accepts an empty host, localhost and QSysInfo::machineHostName compared without regard to case, and it returns an empty string for any other host. A web link fails at isLocalFile, and a path that does not start with a slash is refused as well.

People often drag a whole selection, while the window plays one song at a time. Calling openFromOutside for each path would be wasteful, since the latest one replaces those still waiting. pathToOpen therefore chooses one path: the first whose name ends in .mid in either case, otherwise the first local one. For /music/cover.png followed by /music/Tune.MID it returns /music/Tune.MID. For the single folder /music it returns /music, since there is no .mid name to prefer.

The drop action matters more than it first appears. A file manager may propose a move, and when the target accepts a move the source may remove the file, since it believes the target now has it. The window only reads the song, so readingAction offers Qt::CopyAction if the source allows it, then Qt::LinkAction, and otherwise Qt::IgnoreAction. A source that allows nothing but a move is refused. Using acceptProposedAction would be shorter, but it would accept whatever the source had proposed.

Only DragEnter and Drop need handling. Qt carries the answer given on entry over to the move events that follow, so parsing the link list again for each mouse movement would gain nothing. On DragEnter the branch decides and sets the action, which gives the user the correct cursor. On Drop it decides again from the event's own data and then opens. QDragEnterEvent derives from QDropEvent, so one cast serves both event types.

I do not open the path inside the Drop event itself. Opening can end in an error box, for instance when the file has gone, and a modal box there would keep the file manager waiting for the drag to finish. A zero QTimer::singleShot with the window as its context lets the drop complete first, and it is discarded if the window is destroyed in the meantime. If the window closes in between, openFromOutside returns false and does nothing. The call runs inside guarded, because an exception must not travel through Qt's event loop.

A drag needs a mouse, and this window takes care over keyboard use, as its shortcuts for the menus show. So the paste keys do the same job with the clipboard, which uses the same QMimeData format for copied files. I take the keys from QKeySequence::keyBindings rather than writing Ctrl+V, because a desktop may define more than one paste key. If the clipboard holds only text or nothing, pathToOpen returns an empty string and the key press has no effect. A file that was cut rather than copied stays where it is, since it is only read.

The lists, the buttons and the labels cover most of the window. Qt looks for a drop target by going from the widget under the pointer up to the first one that accepts drops, so a drag over a control reaches the window as long as that control accepts none itself. That is the default for buttons, labels and list views. It still has to be checked that the set-up of the file list and of the folder pane does not turn drops on.

Tests can send the events straight to the window. A QDropEvent with one song link and both Copy and Move allowed should end accepted with Qt::CopyAction, and after the event loop has run, SelectedFilePath should be that song. The same event with only Qt::MoveAction should be ignored and leave the selection alone. Further cases are a web link, a mixed selection in which a picture comes before a song, and the %E9 name. An Enter key press sent to the window itself should not start a song.

For the paste keys, a test can put a QMimeData with a folder link on the clipboard, press Ctrl+V in the window and wait for currentFolder to match. A second press with plain text on the clipboard should change nothing. The public interface stays as it is, so callers such as the desktop controls that already use openFromOutside see no difference. The comment at the top of the file describes how requests reach the browser, so it should mention this route too.

@@ -5,7 +5,8 @@
  * answers through the callbacks made in browserView. The constructor's order counts: controls,
  * menus, runners and timers, the player's listener, then FormCreate, which loads the settings and
  * asks for the first folder. Once a close is accepted, closed_ keeps late reports from opening
- * message boxes.
+ * message boxes. A file or folder dropped on the window or pasted into it goes the way of a later
+ * start's path, through openFromOutside.
  */
 #include "ui/main_window.h"
 
@@ -31,20 +32,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -66,6 +72,51 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
     return font;
+}
+
+// The path that a file manager's link names, as raw bytes; empty for anything but a file or folder
+// of this machine. The bytes are taken from the link's own escapes: toLocalFile goes by way of
+// QString, which cannot hold a Latin-1 name such as "caf%E9.mid".
+std::string linkedPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // Some programs write this machine's name into the link. Under another machine's name the
+    // path means nothing here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? path.toStdString() : std::string();
+}
+
+// The one path to open of those that a drop or the clipboard holds; empty when there is none. The
+// window plays one song at a time, so of several the first named *.mid counts, in either case of
+// letters, and without such a name the first of all.
+std::string pathToOpen(const QMimeData* data) {
+    std::string first;
+    if (!data || !data->hasUrls())
+        return first;
+    for (const QUrl& url : data->urls()) {
+        const std::string path = linkedPath(url);
+        if (path.empty())
+            continue;
+        if (QByteArray::fromStdString(path).toLower().endsWith(".mid"))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
+// The action to take a drop with. The window only reads the file, and a move, once accepted, may
+// make the file manager remove it; so a source that allows nothing but a move is refused.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 // The thousands separator of the user's locale, as UTF-8.
@@ -106,6 +157,10 @@
     setFixedSize(273, 326);
     setFont(windowFont());
     setWindowIcon(QIcon(QPixmap::fromImage(programIcon())));
+    // Songs and folders dragged here from a file manager: eventFilter takes the window's own drag
+    // events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     installAccessibleInterfaces();
     aboutReturnsOnActivation_ = aboutReturnsOnActivation(QGuiApplication::platformName());
     // The menus connect to FileList and both runners take PB, so the controls have to exist first.
@@ -381,6 +436,18 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { windowMenu->popup(mapToGlobal(QPoint(0, 0))); });
+    // The keyboard's way to what a drop does: a file or folder copied in a file manager is opened.
+    // A clipboard without one leaves the window as it is.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* pasteKey = new QShortcut(keys, this);
+        connect(pasteKey, &QShortcut::activated, this, [this] {
+            guarded([&] {
+                const std::string path = pathToOpen(QGuiApplication::clipboard()->mimeData());
+                if (!path.empty())
+                    openFromOutside(path);
+            });
+        });
+    }
     // The keyboard's context-menu keys, which window managers leave to the program.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -872,6 +939,26 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The window watches itself for drops alone. Key presses that its controls leave unused come
+    // by here too and must not reach the tests below, where Enter would press Play.
+    if (watched == this) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of a DragEnter as well
+        const std::string path = pathToOpen(drop->mimeData());
+        const Qt::DropAction action = readingAction(*drop);
+        if (closed_ || path.empty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Opened once the drop is over: an error box within it would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { guarded([&] { openFromOutside(path); }); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
